When a database holds several objects that bear the application's table or index names, startup reports just one of them. The user fixes it, relaunches, and meets the next. The refusal should name every such object at once. The message for a single conflict must stay unchanged.

The scan over `sqlite_master` throws a `DatabaseException` as soon as it reaches an offending object, so the message can name just that one. Its closing advice is to rename or delete "cet objet" and relaunch. If the file holds a second conflict, that advice is incomplete: the next start stops at the next object. The scan already walks the rows it needs to report the rest, so the gap is only in where the exception is thrown.

I collect one phrase per conflict in a `QStringList` named `conflits` and throw once after the loop. The phrase keeps the present pieces, namely `genre`, the name between guillemets, and whether the name belongs to a table or an index. An alternative is to throw a list of bare names, but that loses the kind of each object, which the user needs in order to find it and drop it. The exception type stays the same, and the function itself still only reads, so the refusal still comes before it writes anything.

Take a file with an index named `pointages` and a table named `idx_absences_dates`. Today the message mentions whichever row the select returns first, for example "un index nommé « pointages », le nom d’une table de l’application", and says nothing of the other. With the new lines both phrases appear, separated by " ; ", and the advice says "ces objets". With the index alone, the text comes out identical to the present one, including "cet objet". With no conflict the list is empty and the function returns normally.

Object names come from the file and may contain something like `%2`. Passing the joined list and the closing words to a single `arg` call replaces both markers in one pass, so such a name is not expanded again. A test should pin the exact single-conflict text, and check that a file with two conflicts yields one exception containing both names. It should look for each name separately, because their order follows the select, which has no ORDER BY.

@@ -475,6 +475,8 @@
         QStringLiteral("idx_pointages_travailleur"), QStringLiteral("idx_pointages_horodatage"),
         QStringLiteral("idx_travailleurs_groupe"),   QStringLiteral("idx_absences_travailleur"),
         QStringLiteral("idx_absences_dates"),        QStringLiteral("idx_notifications_visa_echeance")};
+    // One phrase per offending object, in the order of the scan.
+    QStringList conflits;
     // sqlite_master lists every table, index, view and trigger of the main database, including
     // SQLite's own automatic indexes, whose names match neither list.
     for (const QVariantMap &objet : c.select(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
@@ -493,12 +495,17 @@
                               : type == QLatin1String("index")   ? QStringLiteral("un index nommé")
                               : type == QLatin1String("table")   ? QStringLiteral("une table nommée")
                                                                  : QStringLiteral("un objet nommé");
-        // The first offending object ends the scan with an exception, before any write.
-        throw DatabaseException(
-            QStringLiteral("la base contient %1 « %2 », le nom d’%3 de l’application : elle ne peut pas être "
-                           "mise à jour. Renommez ou supprimez cet objet, puis relancez l’application.")
-                .arg(genre, nom, nomDeTable ? QStringLiteral("une table") : QStringLiteral("un index")));
-    }
+        conflits.append(QStringLiteral("%1 « %2 », le nom d’%3 de l’application")
+                            .arg(genre, nom, nomDeTable ? QStringLiteral("une table") : QStringLiteral("un index")));
+    }
+    if (conflits.isEmpty())
+        return;
+    // Thrown once the scan is over, before any write: one message names every object to fix.
+    const QString aCorriger = conflits.size() == 1 ? QStringLiteral("cet objet") : QStringLiteral("ces objets");
+    throw DatabaseException(
+        QStringLiteral("la base contient %1 : elle ne peut pas être mise à jour. Renommez ou supprimez %2, "
+                       "puis relancez l’application.")
+            .arg(conflits.join(QStringLiteral(" ; ")), aCorriger));
 }
 
 // A newer build may have renamed or moved what this one reads: every screen would fail in
